The arena and node array code in the document module is hard to change safely. The layout of an arena chunk's link word is spelled out separately where a chunk is made and where chunks are released. The rule for when the node array must be given back exists twice, and the node byte count is worked out by hand in several places. Rework this so that chunk layout, chunk sizing, node sizing and release each have a single home. Behaviour must stay as it is: the same chunk sizes, node capacities, hook calls and release order.

The memory a document owns is handled correctly today, but the knowledge about it is scattered. Three facts matter: how an arena chunk begins, how many bytes a node array takes, and who has to give the node array back. Each of them is written out in more than one function, so a change to any of them has to be made in several places that nothing ties together.

The chunk link is the clearest case. `quarvo_arena_alloc` copies `doc->arena_head` into the first bytes of a new chunk with a `memcpy` of `sizeof(void *)`, and then starts the usable bytes at `QUARVO_ARENA_LINK`. `quarvo_doc_free` reads the link back with its own `memcpy` into a local `void *`. Only a comment says that those first 8 bytes are a link, and no type or assertion does.

`quarvo_arena_alloc` also does three jobs in one body. It serves a request from the newest chunk, it decides how large the next chunk should be, and it allocates and installs that chunk. The serving step appears twice in different forms: once as a bump of `arena_used`, and once as `arena_used = d` followed by returning `arena_data`. The sizing rule, the only subtle part, sits in the middle.

On the node side, the multiplication by `sizeof(quarvo_node_t)` is repeated through `quarvo_nodes_reserve`, `quarvo_nodes_take` and the `malloc` for a record with inline nodes. The test for a node array that needs freeing, `doc->nodes && !quarvo_nodes_inline(doc)`, stands in both `quarvo_doc_drop_nodes` and `quarvo_doc_free`. If a third way of holding nodes ever appeared, one of those two could easily be missed.

I start by giving the chunk a type. `quarvo_arena_chunk_t` has one member, `older`, declared with `alignas(8)`, so the struct is 8 bytes even where a pointer is 4. A `static_assert` ties its size to `QUARVO_ARENA_LINK`, which the sizing arithmetic still uses. The layout in memory is the same as before: the link is at offset 0 and the usable bytes start at offset 8, now written as `chunk + 1`.

The arena then splits along its three jobs. `quarvo_arena_next_size` returns the whole size of the next chunk, or 0 when the request is too large. `quarvo_arena_grow` allocates that chunk and makes it the newest, with nothing handed out yet. `quarvo_arena_alloc` rounds the size, grows if the request does not fit, and then bumps in one place for both cases. The condition for fitting in the newest chunk keeps its exact form.

The sizes can be checked by hand. On a fresh document a request for 65536 bytes gives a total of 8 + 65536 = 65544, so `arena_capacity` is 65536 and the chunk is full. A further request for 8 bytes does not fit, the total is 2 * 65536 = 131072, and `arena_capacity` becomes 131064 with `arena_used` at 8. The present lines and the new ones agree on each of these numbers.

An oversized request is the other path. If the second request is 200000 bytes instead of 8, the doubled total of 131072 is below 200008, so the chunk gets 200000 + 8 + 65536 = 265544 bytes and `arena_capacity` is 265536. I considered giving such a request a separate chunk, so that the newest one keeps serving. That would change which chunk later strings land in and how the next one is sized, which is a policy decision and not part of this restructuring.

Failure needs the same care as success. The header promises that the arena is unchanged when memory runs out. `quarvo_arena_grow` touches the document only after `quarvo_mem_alloc` has returned a chunk, and `quarvo_arena_alloc` does not move `arena_used` until growth has succeeded. A zero size from `quarvo_arena_next_size` can only mean refusal, because a real chunk always includes its link word.

For nodes, `quarvo_nodes_bytes` holds the multiplication and `quarvo_nodes_new` allocates a separate array. `quarvo_nodes_next_capacity` picks the capacity, and `quarvo_nodes_resize` carries the contents over. The resize keeps the distinction that matters: nodes inside the record's block are copied into a new block and never passed to `quarvo_mem_realloc`, while any other array, including a missing one, goes through `quarvo_mem_realloc` as it does now. `quarvo_nodes_reserve` stores the new pointer and capacity only after the resize has succeeded.

The capacities also stay put. With `node_capacity` at 128 and 129 nodes needed, the doubled capacity is 256, so 2048 bytes are carried into a 4096-byte array. With no array and 1000 nodes needed, the starting value of 128 gives way to 1000. A capacity at or above `QUARVO_NODES_CEILING` is still refused, now as a 0 from `quarvo_nodes_next_capacity`, which cannot be confused with a real capacity because that is at least 1.

For release, `quarvo_doc_free` can simply call `quarvo_doc_drop_nodes`, which the parser already uses to discard an overruled build. It also clears `nodes` and `node_capacity`, which does no harm just before the record itself is freed. Inline nodes are left alone there and go with the record. The chunk walk becomes `quarvo_arena_release`, which reads `older` before freeing each chunk and resets the arena fields afterwards, so that the record holds no pointer to freed memory.

The release order seen by hooks stays the same: the node array first if it is a separate block, then `owned_buffer`, then the chunks from newest to oldest. The record is still freed with plain `free`, because `quarvo_doc_new_with_nodes` takes it from `malloc`. I keep the new functions `static`, since nothing outside has a reason to call them, and the functions declared in the internal header keep their signatures.

Since no result should move, the tests worth having are those that pin the present numbers. One should make the 65536-byte and 8-byte requests and check `arena_capacity` and `arena_used` after each. Another should grow an inline node array and check that its contents survive. A third should install recording hooks and check that every block handed out, apart from the record, is released exactly once and in the order above. All three should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * The document record, its memory and its error texts: creating and
  * releasing a document, the bump-pointer arena for decoded strings, and
- * the node array's growth.
+ * the node array. The arena and the node array each have one routine that
+ * gives their memory back; quarvo_doc_free goes through both.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -81,36 +82,74 @@
 /* Bytes of the link word at the start of every chunk. */
 #define QUARVO_ARENA_LINK 8u
 
+/* The head of a chunk. The alignment fills the link out to 8 bytes where a
+ * pointer is shorter, so that the usable bytes start right after it. */
+typedef struct quarvo_arena_chunk_t {
+    alignas(8) struct quarvo_arena_chunk_t *older; /* NULL in the first chunk */
+} quarvo_arena_chunk_t;
+
+static_assert(sizeof(quarvo_arena_chunk_t) == QUARVO_ARENA_LINK, "a chunk's head is its link word");
+
+/* Size of the chunk to make for a request of d bytes, link word included;
+ * 0 when d is too large. The first chunk has QUARVO_ARENA_CHUNK usable
+ * bytes; each later one twice the usable bytes of the one before, in all.
+ * A request too large for that gets QUARVO_ARENA_CHUNK bytes beyond its
+ * own. */
+static uint64_t quarvo_arena_next_size(const quarvo_doc_t *doc, uint64_t d) {
+    if (d > UINT64_MAX - QUARVO_ARENA_LINK) return 0;
+    uint64_t total = doc->arena_head ? 2 * doc->arena_capacity : QUARVO_ARENA_LINK + QUARVO_ARENA_CHUNK;
+    if (total >= d + QUARVO_ARENA_LINK) return total;
+    if (d > UINT64_MAX - QUARVO_ARENA_LINK - QUARVO_ARENA_CHUNK) return 0;
+    return d + QUARVO_ARENA_LINK + QUARVO_ARENA_CHUNK;
+}
+
+/* Make a chunk with room for d bytes the newest, nothing handed out from
+ * it yet. False, the arena unchanged, when it cannot be had. */
+static bool quarvo_arena_grow(quarvo_doc_t *doc, uint64_t d) {
+    uint64_t total = quarvo_arena_next_size(doc, d);
+    if (total == 0 || total > SIZE_MAX) return false;
+    quarvo_arena_chunk_t *chunk = (quarvo_arena_chunk_t *)quarvo_mem_alloc(&doc->alloc, (size_t)total);
+    if (!chunk) return false;
+    chunk->older = (quarvo_arena_chunk_t *)doc->arena_head;
+    doc->arena_head = chunk;
+    doc->arena_capacity = total - QUARVO_ARENA_LINK;
+    doc->arena_data = (char *)(chunk + 1);
+    doc->arena_used = 0;
+    return true;
+}
+
+/* Give back every chunk, newest first, and leave the arena empty. */
+static void quarvo_arena_release(quarvo_doc_t *doc) {
+    quarvo_arena_chunk_t *chunk = (quarvo_arena_chunk_t *)doc->arena_head;
+    while (chunk) {
+        quarvo_arena_chunk_t *older = chunk->older;
+        quarvo_mem_free(&doc->alloc, chunk);
+        chunk = older;
+    }
+    doc->arena_head = NULL;
+    doc->arena_capacity = 0;
+    doc->arena_data = NULL;
+    doc->arena_used = 0;
+}
+
 void *quarvo_arena_alloc(quarvo_doc_t *doc, uint64_t size) {
     if (size > UINT64_MAX - 7) return NULL;
     uint64_t d = (size + 7) & ~(uint64_t)7;
-    if (doc->arena_head && doc->arena_used + d <= doc->arena_capacity) {
-        char *p = doc->arena_data + doc->arena_used;
-        doc->arena_used += d;
-        return p;
-    }
-    if (d > UINT64_MAX - QUARVO_ARENA_LINK) return NULL;
-    /* The first chunk has QUARVO_ARENA_CHUNK usable bytes; each later one
-     * twice the usable bytes of the one before, in all. */
-    uint64_t total = doc->arena_head ? 2 * doc->arena_capacity : QUARVO_ARENA_LINK + QUARVO_ARENA_CHUNK;
-    if (total < d + QUARVO_ARENA_LINK) {
-        if (d > UINT64_MAX - QUARVO_ARENA_LINK - QUARVO_ARENA_CHUNK) return NULL;
-        total = d + QUARVO_ARENA_LINK + QUARVO_ARENA_CHUNK;
-    }
-    if (total > SIZE_MAX) return NULL;
-    char *chunk = (char *)quarvo_mem_alloc(&doc->alloc, (size_t)total);
-    if (!chunk) return NULL;
-    memcpy(chunk, &doc->arena_head, sizeof(void *));
-    doc->arena_head = chunk;
-    doc->arena_capacity = total - QUARVO_ARENA_LINK;
-    doc->arena_data = chunk + QUARVO_ARENA_LINK;
-    doc->arena_used = d;
-    return doc->arena_data;
+    bool fits = doc->arena_head && doc->arena_used + d <= doc->arena_capacity;
+    if (!fits && !quarvo_arena_grow(doc, d)) return NULL;
+    char *p = doc->arena_data + doc->arena_used;
+    doc->arena_used += d;
+    return p;
 }
 
 /*==============================================================================
  * Node array
  *============================================================================*/
+
+/* Bytes that count nodes take. */
+static inline size_t quarvo_nodes_bytes(uint64_t count) {
+    return (size_t)(count * sizeof(quarvo_node_t));
+}
 
 /* First capacity of a node array that has none. */
 #define QUARVO_NODES_INITIAL 128u
@@ -118,31 +157,48 @@
  * with room for one past the end. */
 #define QUARVO_NODES_CEILING 0xFFFFFFFEull
 
+/* The capacity that follows capacity when needed nodes must fit: doubled,
+ * or needed when that is more; 0 when it is refused. */
+static uint64_t quarvo_nodes_next_capacity(uint64_t capacity, uint64_t needed) {
+    uint64_t cap = capacity ? 2 * capacity : QUARVO_NODES_INITIAL;
+    if (cap < needed) cap = needed;
+    return cap < QUARVO_NODES_CEILING ? cap : 0;
+}
+
+/* A node array in a block of its own, not yet the document's; NULL when it
+ * cannot be had. */
+static quarvo_node_t *quarvo_nodes_new(const quarvo_doc_t *doc, uint64_t count) {
+    return (quarvo_node_t *)quarvo_mem_alloc(&doc->alloc, quarvo_nodes_bytes(count));
+}
+
+/* The document's nodes in an array of cap nodes, for the caller to store in
+ * the record; NULL, the present array untouched, when it cannot be had. */
+static quarvo_node_t *quarvo_nodes_resize(quarvo_doc_t *doc, uint64_t cap) {
+    size_t held = quarvo_nodes_bytes(doc->node_capacity);
+    if (!quarvo_nodes_inline(doc)) {
+        return (quarvo_node_t *)quarvo_mem_realloc(&doc->alloc, doc->nodes, held,
+                                                   quarvo_nodes_bytes(cap));
+    }
+    /* Nodes in the record's block move out to a block of their own. */
+    quarvo_node_t *nodes = quarvo_nodes_new(doc, cap);
+    if (nodes) memcpy(nodes, doc->nodes, held);
+    return nodes;
+}
+
 bool quarvo_nodes_reserve(quarvo_doc_t *doc, uint64_t needed) {
     if (needed <= doc->node_capacity) return true;
-    uint64_t cap = doc->node_capacity ? 2 * doc->node_capacity : QUARVO_NODES_INITIAL;
-    if (cap < needed) cap = needed;
-    if (cap >= QUARVO_NODES_CEILING) return false;
-    void *nodes;
-    if (quarvo_nodes_inline(doc)) {
-        /* Nodes in the record's block move out to a block of their own. */
-        nodes = quarvo_mem_alloc(&doc->alloc, (size_t)(cap * sizeof(quarvo_node_t)));
-        if (!nodes) return false;
-        memcpy(nodes, doc->nodes, (size_t)(doc->node_capacity * sizeof(quarvo_node_t)));
-    } else {
-        nodes = quarvo_mem_realloc(&doc->alloc, doc->nodes,
-                                   (size_t)(doc->node_capacity * sizeof(quarvo_node_t)),
-                                   (size_t)(cap * sizeof(quarvo_node_t)));
-        if (!nodes) return false;
-    }
-    doc->nodes = (quarvo_node_t *)nodes;
+    uint64_t cap = quarvo_nodes_next_capacity(doc->node_capacity, needed);
+    if (cap == 0) return false;
+    quarvo_node_t *nodes = quarvo_nodes_resize(doc, cap);
+    if (!nodes) return false;
+    doc->nodes = nodes;
     doc->node_capacity = cap;
     return true;
 }
 
 quarvo_node_t *quarvo_nodes_take(quarvo_doc_t *doc, uint64_t initial) {
     if (doc->nodes && doc->node_capacity >= initial) return doc->nodes;
-    return (quarvo_node_t *)quarvo_mem_alloc(&doc->alloc, (size_t)(initial * sizeof(quarvo_node_t)));
+    return quarvo_nodes_new(doc, initial);
 }
 
 /*==============================================================================
@@ -175,7 +231,7 @@
      * they are read) rather than calloc: the C library serves a small block
      * from a per-thread cache, which calloc goes past. (The empty asm keeps
      * the compiler from making the pair a calloc again.) */
-    quarvo_doc_t *doc = (quarvo_doc_t *)malloc(sizeof(quarvo_doc_t) + (size_t)nodes * sizeof(quarvo_node_t));
+    quarvo_doc_t *doc = (quarvo_doc_t *)malloc(sizeof(quarvo_doc_t) + quarvo_nodes_bytes(nodes));
     if (!doc) return NULL;
 #if defined(__GNUC__)
     __asm__("" : "+r"(doc));
@@ -190,6 +246,9 @@
     return doc;
 }
 
+/* The release of the node array, for an overruled build and for
+ * quarvo_doc_free alike. Nodes in the record's block are only forgotten:
+ * they go with the record. */
 void quarvo_doc_drop_nodes(quarvo_doc_t *doc) {
     if (doc->nodes && !quarvo_nodes_inline(doc)) quarvo_mem_free(&doc->alloc, doc->nodes);
     doc->nodes = NULL;
@@ -199,15 +258,9 @@
 
 void quarvo_doc_free(quarvo_doc_t *doc) {
     if (!doc) return;
-    const quarvo_alloc_t *hooks = &doc->alloc;
-    if (doc->nodes && !quarvo_nodes_inline(doc)) quarvo_mem_free(hooks, doc->nodes);
-    if (doc->owned_buffer) quarvo_mem_free(hooks, doc->owned_buffer);
-    void *chunk = doc->arena_head;
-    while (chunk) {
-        void *older;
-        memcpy(&older, chunk, sizeof(void *));
-        quarvo_mem_free(hooks, chunk);
-        chunk = older;
-    }
+    quarvo_doc_drop_nodes(doc);
+    if (doc->owned_buffer) quarvo_mem_free(&doc->alloc, doc->owned_buffer);
+    quarvo_arena_release(doc);
+    /* The record came from malloc, not from the hooks. */
     free(doc);
 }
